When the network test fixture cannot set up a connection, the failure says almost nothing. A timeout in ConnectPair or in the RawPeer constructor reports only that a condition was false, and a failed Start in Listen or ConnectPair does not show the message boxes that may explain it. If the scratch directory cannot be created, SetUp goes on with a null path. These failures should state what the fixture found: the state of both sides, the boxes raised, the socket's state and the data received, or the system's error. Passing tests must behave as before.

The fixture makes several checks of its own before a test body gets to its subject. Listen expects Start to succeed, ConnectPair asserts that the client's Start succeeds and then waits for the game to begin, and the RawPeer constructor waits first for a connection and then for the greeting. All of these are bare EXPECT_TRUE or ASSERT_TRUE checks around a bool, so a failure prints the source expression and the word false.

That is least helpful in ConnectPair, because its wait combines three conditions: networkGame on the server, networkGame on the client, and the client's playerColor being 1 - serverColor. Any of them can hold the wait up until the time runs out. They point to different faults, since a game that never begins on one side is not the same problem as a colour packet that is not applied. The present message does not distinguish between them.

Take ConnectPair(0) with a fault that leaves the client's colour alone. Both sides start with playerColor 0, the wait looks for 1 on the client, and it times out. Today the output is the lambda's text with an actual value of false. With the new message, the same failure says that the game did not begin and that the client should have reached playerColor 1. It then prints a server line and a client line, each with networkGame 1 and playerColor 0, and each naming the connected peer. The colour is then clearly the part that is missing.

The information already exists at the point of failure. The scene exposes networkGame and settings.playerColor, and CNetGame has const queries for a standing connection, a call in progress, a listening socket and the peer's nickname. The fixture also records the boxes raised through its handler. So I only need to format this state and attach it to the checks, without new hooks in the program under test.

I put the formatting into free functions in an anonymous namespace, because nothing outside this file needs them and the fixture's declared interface can then stay as it is. An alternative is to make WaitFor itself report a failure on timeout. I reject that: WaitFor returns a bool and takes an arbitrary condition, so it does not know which state is relevant, and a caller may wait for something that it expects not to happen. The checks around the waits are the right place, since each of them knows what it was waiting for.

Another option is to split the ConnectPair wait into three waits with one condition each. That would name the first condition to fail, but it would hide the other two, and each wait would get its own time limit. Keeping the one combined condition and describing both sides afterwards gives more information and leaves the timing alone.

For the messages I stream onto the existing gtest macros. The operands streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check fails, and only after its condition has been evaluated. So a passing test never builds a description, and a failing one describes the state after the wait has run out, not the state before it.

The recorded boxes matter most where Start returns false, in Listen and for the client in ConnectPair. The program probably explains a refused port or address through a message box, and the fixture captures that box instead of showing it, so today the explanation is lost unless the test prints it. DescribeBoxes prints each box's text, quoted by PrintToString, with its kind of buttons. It says explicitly when no box was raised, because that is also a clue.

RawPeer needs a different description, because it has a plain socket and accumulated bytes instead of a Side. The first useful fact is the socket state, printed by its enumerator name through QMetaEnum, together with the error string when the socket has recorded an error. A refused connection then shows UnconnectedState and the reason Qt gives, where today it shows only that the socket did not reach ConnectedState.

The second fact is what arrived. When the greeting does not come, it matters whether the listener sent nothing, sent a different packet or sent part of one. Dumping the raw bytes would be hard to read, because a packet carries a rights block even when it holds only text. ParsePkg already reads one packet from the front of a span and reports its size, so DescribeReceived steps through the buffer with it. If one whole packet of kind 4 with the text WHITE arrives and no greeting follows, the message lists exactly that kind and text, whereas the present check says only false.

The loop has to end on any input. A complete packet always takes more than zero bytes, because its fixed part alone is kPkgFixedBytes, so each pass shortens the remaining span. On NeedMore or Bad there is no usable size, so the loop prints how many bytes are left and which of the two cases applies, and then stops. An empty buffer never enters the loop and reports 0 bytes. The greeting check itself still searches the raw bytes for the same text, so what it accepts does not change.

SetUp has a related and harsher gap. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable, and that pointer is assigned straight to workDir. Constructing a filesystem path from a null character pointer is undefined behaviour, and a crash is the likely result. I check the pointer with ASSERT_NE first and print the pattern and the strerror text. I copy errno into a local right after the call, because the assertion's own work could overwrite it before the message is formatted.

A fatal failure in SetUp has a consequence for TearDown, because gtest still calls TearDown when SetUp has failed. In that case the sides were never created, and resetting an empty unique_ptr is harmless. previousDir was stored before the failure, so restoring it is also fine. workDir, however, is still empty, and I do not want to hand an empty path to remove_all and rely on how it treats one, so the removal becomes conditional on a non-empty path. For a normal test the directory is removed exactly as today.

I leave ASSERT_NE(port, 0) in ConnectPair without extra text, since Listen now reports a failed Start and its boxes just before it. No condition is loosened, and the waits keep their default time limit. Tests use ConnectPair(0) widely and also print BoxTexts() themselves in some checks, and both continue to work unchanged. The new text appears only on failure, so the existing suite mainly has to show that passing tests still pass. To check the messages by hand, it is enough to point a RawPeer at a port where nobody listens and to make the colour wait fail once, then read the output.

@@ -3,15 +3,87 @@
  * through PeerHost. NetTest gives every test a scratch working directory and a box handler that
  * records each box and answers questions from a queue. RawPeer is a bare socket for hand-crafted
  * bytes. The sides are created after the handler is installed and destroyed before it is removed,
- * so boxes raised while connecting or closing are captured too.
+ * so boxes raised while connecting or closing are captured too. When a check made here while
+ * connecting fails, its message describes the state of the sides, the boxes or the raw socket.
  */
 #include "net_fixture.h"
 
 #include "platform/message_box.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <span>
+#include <sstream>
+
+namespace {
+
+// The boxes raised so far, one to a line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no box was raised\n";
+    std::string text = "boxes raised:\n";
+    for (const Box& b : boxes)
+        text += "  " + ::testing::PrintToString(b.text) +
+                (b.buttons == platform::kYesNo ? " (Yes/No)\n" : " (Ok)\n");
+    return text;
+}
+
+// Where one side's game and its connection stand.
+std::string DescribeSide(const std::string& name, const Side& side) {
+    const CNetGame& net = *side.net;
+    std::ostringstream out;
+    out << name << ": networkGame " << side.scene.networkGame << ", playerColor "
+        << side.scene.settings.playerColor;
+    if (net.HasPeer())
+        out << ", connected to " << ::testing::PrintToString(net.PeerNickname());
+    else if (net.IsCalling())
+        out << ", still calling";
+    else if (net.IsListening())
+        out << ", listening on port " << net.ListeningPort();
+    else
+        out << ", no connection";
+    out << "\n";
+    return out.str();
+}
+
+// The received bytes read as packets, up to the first that is unfinished or bad.
+std::string DescribeReceived(const QByteArray& received) {
+    std::ostringstream out;
+    out << "received " << received.size() << " bytes\n";
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(received.constData()),
+                                  size_t(received.size()));
+    while (!rest.empty()) {
+        CPkg pkg;
+        const PkgParse parse = ParsePkg(rest, pkg);
+        if (parse.status != PkgStatus::Complete) {
+            out << "  " << rest.size()
+                << (parse.status == PkgStatus::Bad ? " bytes that are no packet\n"
+                                                   : " bytes of an unfinished packet\n");
+            break;
+        }
+        out << "  packet of kind " << int(pkg.kind) << ", text "
+            << ::testing::PrintToString(pkg.text) << "\n";
+        rest = rest.subspan(parse.size);
+    }
+    return out.str();
+}
+
+// The raw socket's state, its error if it has one, and what it received.
+std::string DescribePeer(const RawPeer& peer) {
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    std::ostringstream out;
+    out << "socket in " << states.valueToKey(peer.socket.state());
+    if (peer.socket.error() != QAbstractSocket::UnknownSocketError)
+        out << " (" << peer.socket.errorString().toStdString() << ")";
+    out << "\n" << DescribeReceived(peer.received);
+    return out.str();
+}
+
+} // namespace
 
 Side::Side() {
     // Sound playback is replaced by a callback that only reports success.
@@ -60,7 +132,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "net-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern's own writable buffer is
     // passed.
-    workDir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno; // kept before the check can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << strerror(error);
+    workDir = made;
     std::filesystem::current_path(workDir);
     // The engine is found in the working directory first, which also works
     // where the loader's own search path is not the program's.
@@ -90,13 +165,16 @@
     client.reset();
     platform::SetMessageBoxHandler(nullptr);
     std::filesystem::current_path(previousDir);
-    std::filesystem::remove_all(workDir);
+    // The path is still empty when SetUp could not make the directory.
+    if (!workDir.empty()) std::filesystem::remove_all(workDir);
 }
 
 uint16_t NetTest::Listen(Side& side, const std::string& nickname) {
     // Port 0 asks the system for a free port, and true selects listening. The port actually bound
     // is read back afterwards.
-    EXPECT_TRUE(side.net->Start({nickname, "127.0.0.1", 0, true}));
+    EXPECT_TRUE(side.net->Start({nickname, "127.0.0.1", 0, true}))
+        << nickname << " cannot listen\n"
+        << DescribeBoxes(boxes);
     return side.net->ListeningPort();
 }
 
@@ -107,11 +185,14 @@
     client->scene.settings.playerColor = serverColor; // until it is told otherwise
     const uint16_t port = Listen(*server);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(client->net->Start({"Bob", "127.0.0.1", port, false}));
+    ASSERT_TRUE(client->net->Start({"Bob", "127.0.0.1", port, false})) << DescribeBoxes(boxes);
     ASSERT_TRUE(WaitFor([&] {
         return server->scene.networkGame && client->scene.networkGame &&
                client->scene.settings.playerColor == 1 - serverColor;
-    }));
+    })) << "the game did not begin with the client at playerColor "
+        << 1 - serverColor << "\n"
+        << DescribeSide("server", *server) << DescribeSide("client", *client)
+        << DescribeBoxes(boxes);
 }
 
 std::vector<std::string> NetTest::BoxTexts() const {
@@ -131,10 +212,15 @@
     // The read handler is connected before connecting, so no early bytes are missed.
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_TRUE(WaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(WaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        << "no connection to port " << port << "\n"
+        << DescribePeer(*this);
     if (waitForGreeting) {
-        // The greeting is looked for in the raw bytes, without parsing packets.
-        EXPECT_TRUE(WaitFor([this] { return received.contains("Connected! Start to play"); }));
+        // The greeting is looked for in the raw bytes; packets are parsed only to describe a
+        // failure.
+        EXPECT_TRUE(WaitFor([this] { return received.contains("Connected! Start to play"); }))
+            << "no greeting from port " << port << "\n"
+            << DescribePeer(*this);
     }
 }
 
